In the broken-package startup test, one bad row spoils the rest of the table. If a program cannot be launched, the test stops at once: programs launched before it are left running, and the message gives neither the step that failed nor the system's error, nor whether the package was a folder or a zip. A window that fails to open also ends the checking, so failures in later rows go unseen. A row that fails in either way should be reported under its own name and form, while the other rows are still run, closed and checked.

The test launches a whole table of packages side by side, lets RunAll watch them, and then checks the results row by row. That design only pays off if the rows are independent of each other. At two points they are not, because a fatal gtest assertion sits directly in the test body, and there it returns from the whole test and not just from the current row.

The first point is the launch loop. ASSERT_TRUE(Launch(starts[i])) returns as soon as one launch fails, and RunAll(starts) comes after that loop. So the programs already launched are neither watched, nor asked to close, nor terminated. Their process handles stay open too, since a PROCESS_INFORMATION closes nothing by itself.

That has a side effect on the disk. Each program runs from a copy inside its own TempFolder, and a TempFolder is removed with its content at the end of its life. Windows does not delete an executable that is still running, so those folders probably stay behind along with the processes. A machine that was short of space when the copy failed is then left with even less.

The second point is ASSERT_TRUE(start.windowSeen) in the result loop. It is sensible for its own row, because checking the size of a window that never showed adds only noise. But it also returns from the test, so the rows after it have run to their end and their results are thrown away. Someone fixing that one row would learn of the next failure only on the following run.

The launch failure is also poorly told. Launch returns false for a failed copy of either file, a failed stderr file or a failed CreateProcessW, and the assertion adds only table[i].what. That leaves out the step and the system error. It also leaves out whether the row was the folder or the zip form, which the SCOPED_TRACE in the result loop does tell, but the launch assertion comes before it.

Take a start with i equal to 2 whose first CopyFileW fails with error 112, a full disk. Today Launch returns false, the test reports that the expression was false together with the row's name, and the programs of starts 0 and 1 keep running. With the new lines, launchError becomes "copying TavrinSurf.exe failed with error 112", the loop goes on to start 3, RunAll handles whatever was launched, and the failure appears under the row's trace with its " (zip)" or " (folder)" suffix.

Now take a row that expects Outcome::kOpens but whose program ends with exit code 0 and no window. Today EXPECT_EQ(0u, start.exitCode) passes, the window assertion fails, and no later row is looked at. With the outcome checks in CheckEndedProgram, the same assertion fails with the same text, but it returns only from that function. The loop then moves on to the next start.

I considered changing the window assertion to an expectation followed by a continue. It would work, but any ASSERT_ that someone writes into the loop later would bring the problem back. A void function gives fatal assertions the meaning a table needs, which is to give up this row. The trace set in the loop is still active during the call, so the messages keep their row name.

For the launch I could instead clean up inside the loop and then return, but that would keep the loss of the other rows' results. RunAll already passes over a start whose process handle is null, so a start that never ran fits its loop without new logic. Recording the failure and going on is therefore the smaller step, and the existing watch takes care of every program that did start.

The error code has to be read at the right moment. In the last step of Launch, CloseHandle(errors) follows CreateProcessW, and a later system call may replace the last error. So the failure is recorded before the handle is closed. LaunchFailed itself reads GetLastError first and builds its string afterwards, for the same reason.

The process handle needs care as well, since a null hProcess is now what marks a start that never ran. I do not want to depend on what CreateProcessW leaves in its output structure when it fails. It fills a local PROCESS_INFORMATION, which is copied into the start only on success. The stderr handle is closed on both paths, as it is now, so later programs do not inherit it, and its comment should speak only of a program that was launched.

In the result loop, a start with a launch error is reported and skipped before its files are read. Its windowSeen, ended and exitCode still have their initial values, so the normal checks would claim that it was still running when the time was over. That would be false and would bury the real cause. The check that a program has ended stays in the loop, ahead of the outcome checks.

There is a cost when the cause is shared by the whole table. If wke.dll is missing beside the tests, every start fails its second copy, and each row reports "copying wke.dll failed with error 2" where one assertion used to stop the run. That is more output, but it is accurate, and the repeated text points straight at the common cause. Within a row whose window never showed, the row's own log line is still left unchecked, as today.

For a program that ran and ended, the conditions do not change: the exit code, the missing or measured window, the line in stderr, the end of the log and the row's own log line are all checked as before. A passing table therefore still passes. To try out the failure paths by hand, I would take wke.dll away and expect one named failure per row with no program left running, and then turn one row's kEnds into kOpens and expect the rows after it to be checked still.

@@ -85,6 +85,14 @@
   DWORD exitCode = STILL_ACTIVE;
   bool windowSeen = false;
   SIZE windowSize = {};
+  // The step that kept the program from running, with its error; empty once it was launched.
+  std::string launchError;
+
+  // To be called right after the step that failed, before another call replaces the last error.
+  void LaunchFailed(const char* step) {
+    const DWORD error = GetLastError();
+    launchError = std::string(step) + " failed with error " + std::to_string(error);
+  }
 };
 
 // Puts the package where the program will run: as separate files under their own paths, or as the
@@ -109,23 +117,30 @@
 }
 
 // Each start runs a copy of the program in its own folder, which is also its working directory, so
-// starts running side by side do not share a package or a log. False means that a copy, the stderr
-// file or the process could not be made.
-bool Launch(ProgramStart& start) {
+// starts running side by side do not share a package or a log. When a copy, the stderr file or the
+// process cannot be made, the start keeps no process and its launchError tells which it was.
+void Launch(ProgramStart& start) {
   const std::wstring program = start.folder->File(L"TavrinSurf.exe");
   const std::wstring built = BrowserPackageSystem::BesideTests(L"TavrinSurf.exe");
-  if (!CopyFileW(built.c_str(), program.c_str(), FALSE)) return false;
+  if (!CopyFileW(built.c_str(), program.c_str(), FALSE)) {
+    start.LaunchFailed("copying TavrinSurf.exe");
+    return;
+  }
   // The web engine the program imports goes with it.
   if (!CopyFileW(BrowserPackageSystem::BesideTests(L"wke.dll").c_str(),
                  start.folder->File(L"wke.dll").c_str(), FALSE)) {
-    return false;
+    start.LaunchFailed("copying wke.dll");
+    return;
   }
   // The handle must be inheritable, and CreateProcessW must be told to pass handles on; without
   // both, the program could not write to stderr.txt.
   SECURITY_ATTRIBUTES inherit = {sizeof(inherit), nullptr, TRUE};
   HANDLE errors = CreateFileW(start.folder->File(L"stderr.txt").c_str(), GENERIC_WRITE,
                               FILE_SHARE_READ, &inherit, CREATE_ALWAYS, 0, nullptr);
-  if (errors == INVALID_HANDLE_VALUE) return false;
+  if (errors == INVALID_HANDLE_VALUE) {
+    start.LaunchFailed("creating stderr.txt");
+    return;
+  }
   STARTUPINFOW startup = {};
   startup.cb = sizeof(startup);
   startup.dwFlags = STARTF_USESTDHANDLES;
@@ -133,13 +148,19 @@
   // The quotes keep a path with spaces together as one argument. The string is a local copy
   // because CreateProcessW may write into the buffer it is given.
   std::wstring commandLine = L"\"" + program + L"\"";
-  const BOOL started =
-      CreateProcessW(program.c_str(), &commandLine[0], nullptr, nullptr, TRUE, 0, nullptr,
-                     start.folder->Path().c_str(), &startup, &start.process);
-  // The program has its own inherited handle by now. Left open, this one would also be inherited
-  // by the programs launched next.
+  // Kept apart from the start until the launch has succeeded, because a process handle in the
+  // start means that there is a program to watch.
+  PROCESS_INFORMATION process = {};
+  if (CreateProcessW(program.c_str(), &commandLine[0], nullptr, nullptr, TRUE, 0, nullptr,
+                     start.folder->Path().c_str(), &startup, &process)) {
+    start.process = process;
+  } else {
+    // Before CloseHandle, which could replace the error.
+    start.LaunchFailed("starting TavrinSurf.exe");
+  }
+  // A program that was launched has its own inherited handle by now. Left open, this one would
+  // also be inherited by the programs launched next.
   CloseHandle(errors);
-  return started != FALSE;
 }
 
 // Watches every start until it ends, closing the window that one opens.
@@ -148,6 +169,7 @@
   for (;;) {
     bool running = false;
     for (ProgramStart& start : starts) {
+      // A start without a process was never launched; its launchError tells why.
       if (start.ended || !start.process.hProcess) continue;
       // A timeout of 0 only asks, so one hanging program does not hold up the watch over the
       // others.
@@ -258,6 +280,31 @@
   return table;
 }
 
+// Checks a program that ended by itself against its row of the table. An ASSERT_ in here leaves
+// only this function, so the rows after a failed one are still checked.
+void CheckEndedProgram(const ProgramStart& start, const std::string& errors,
+                       const std::string& log) {
+  const BrokenPackage& package = *start.package;
+  // Holds for both outcomes: a program that cannot make its main dialog also exits with 0, so
+  // only stderr and the missing window tell the two apart.
+  EXPECT_EQ(0u, start.exitCode);
+  if (package.outcome == Outcome::kEnds) {
+    EXPECT_FALSE(start.windowSeen) << "a window showed";
+    EXPECT_NE(std::string::npos, errors.find(kMissingDialogLine)) << errors;
+  } else {
+    ASSERT_TRUE(start.windowSeen) << errors;
+    EXPECT_GT(start.windowSize.cx, 0);
+    EXPECT_GT(start.windowSize.cy, 0);
+    EXPECT_EQ(std::string::npos, errors.find(kMissingDialogLine)) << errors;
+    // Expected of each package that opens a window, besides the row's own line, so the log must
+    // reach its end after the window is closed.
+    EXPECT_NE(std::string::npos, log.find("------------------End---")) << log;
+  }
+  if (package.logged) {
+    EXPECT_NE(std::string::npos, log.find(package.logged)) << log;
+  }
+}
+
 }  // namespace
 
 // Launches the whole table before watching any of it, and checks the results only after RunAll has
@@ -269,12 +316,19 @@
     starts[i].package = &table[i];
     starts[i].folder = std::make_unique<TempFolder>();
     LayOut(table[i], *starts[i].folder);
-    ASSERT_TRUE(Launch(starts[i])) << table[i].what;
+    // A failed launch is reported below with the other results. Giving up here would leave the
+    // programs launched before it running.
+    Launch(starts[i]);
   }
   RunAll(starts);
   for (const ProgramStart& start : starts) {
     const BrokenPackage& package = *start.package;
     SCOPED_TRACE(std::string(package.what) + (package.zipped ? " (zip)" : " (folder)"));
+    // Without a program there is no outcome to check.
+    if (!start.launchError.empty()) {
+      ADD_FAILURE() << start.launchError;
+      continue;
+    }
     const std::string errors = start.folder->Read(L"stderr.txt");
     const std::string log = start.folder->Read(L"TavrinSurf.log");
     EXPECT_TRUE(start.ended) << "still running when the table's time was over; window seen: "
@@ -284,23 +338,6 @@
     // A terminated program has no exit code or finished log worth checking, and its failure is
     // already recorded above.
     if (!start.ended) continue;
-    // Holds for both outcomes: a program that cannot make its main dialog also exits with 0, so
-    // only stderr and the missing window tell the two apart.
-    EXPECT_EQ(0u, start.exitCode);
-    if (package.outcome == Outcome::kEnds) {
-      EXPECT_FALSE(start.windowSeen) << "a window showed";
-      EXPECT_NE(std::string::npos, errors.find(kMissingDialogLine)) << errors;
-    } else {
-      ASSERT_TRUE(start.windowSeen) << errors;
-      EXPECT_GT(start.windowSize.cx, 0);
-      EXPECT_GT(start.windowSize.cy, 0);
-      EXPECT_EQ(std::string::npos, errors.find(kMissingDialogLine)) << errors;
-      // Expected of each package that opens a window, besides the row's own line, so the log must
-      // reach its end after the window is closed.
-      EXPECT_NE(std::string::npos, log.find("------------------End---")) << log;
-    }
-    if (package.logged) {
-      EXPECT_NE(std::string::npos, log.find(package.logged)) << log;
-    }
-  }
-}
+    CheckEndedProgram(start, errors, log);
+  }
+}
